When one of the 32 simultaneous fetches in oneTicketIsFetchedByManyAtOnce is not whole, the test output says only that isWhole(response) returned false. That hides which fetch failed and whether the status, the seal or the contents were wrong. The failure text should name the fetch and describe the fault, so that a concurrency failure, which may be hard to repeat, can be understood from one run.

The loop over the 32 futures checks each response with QVERIFY(offered.isWhole(response)). isWhole joins three conditions into one bool: status 200, a seal that opens with the ticket's key for target, and text equal to contents. When it returns false, QVERIFY can print only the expression and the line, and both are the same for all 32 fetches. A failure that depends on thread timing may not come back on the next run, so the first output should carry as much as the test already knows.

I will move the three conditions into a helper, faultOf, which returns a description of the first one that fails and an empty string for a whole response. isWhole then becomes a check that this string is empty, so its callers still get a bool with the same meaning. I considered printing the reason from inside isWhole, but queryIsPartOfTheSeal expects a false result from it, and a passing test would then print a fault. Returning the text leaves it to the caller whether to show it. I use it only in the concurrent test, because that is where one source line stands for many fetches.

Suppose the seventh fetch is answered with 404. Today the output says that offered.isWhole(response) is false and nothing more. With the new lines the description reads "fetch 7 of 32: status 404 instead of 200". Suppose instead that contents has 5 bytes and the connection ends after 20 bytes of body. The status is still 200, but the seal does not open, and the fault gives 20 bytes of body with 33 expected. The 33 comes from sealedSize, which adds the nonce and the tag to the length of the text. A count that is too small points to a truncated body, while the right count points to a wrong key, a wrong target or altered bytes.

The third case is a seal that opens onto the wrong text. Here I report both lengths and the offset of the first difference. The four-iterator form of std::mismatch is needed, since either text may be a prefix of the other; the offset is then the length of the shorter one. It needs the algorithm header. A response without a complete head has status 0, so it falls under the status case and reads "status 0 instead of 200". Returning early on a wrong status also means that the body of such an answer is no longer opened, which does not alter the result, because isWhole is false for it either way.

The loop has to run over an index to number the fetches, and I count from 1 so that the last one is "32 of 32". Taking the total from fetches.size() keeps the message right if the number of fetches changes. The collection of nonces after the check stays as it is. The check is as strict as before: an empty fault requires the same three conditions, so the test passes for the same responses.

@@ -13,6 +13,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace korvane;
@@ -47,9 +48,12 @@
         for (int i = 0; i < 32; ++i)
             fetches.push_back(std::async(std::launch::async, [&] { return offered.fetch(); }));
         QSet<QByteArray> bodies;
-        for (auto& fetch : fetches) {
-            const Response response = fetch.get();
-            QVERIFY(offered.isWhole(response));
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            const Response response = fetches[i].get();
+            const std::string fault = offered.faultOf(response);
+            const std::string message = "fetch " + std::to_string(i + 1) + " of "
+                + std::to_string(fetches.size()) + ": " + fault;
+            QVERIFY2(fault.empty(), message.c_str());
             // Only the leading nonce is kept, so 32 distinct values mean no two fetches shared
             // one.
             bodies.insert(response.body.first(Envelope::nonceSize));
@@ -241,14 +245,32 @@
         Response fetch() const { return get(running.port(), target); }
         int status() const { return fetch().status; }
 
-        bool isWhole(const Response& response) const
+        /// Whole means status 200, a body that opens with this ticket's key for this target, and
+        /// the exact bytes written.
+        bool isWhole(const Response& response) const { return faultOf(response).empty(); }
+
+        /// What keeps the response from being whole, in words for a failing test. Empty if it is
+        /// whole.
+        std::string faultOf(const Response& response) const
         {
+            if (response.status != 200)
+                return "status " + std::to_string(response.status) + " instead of 200";
             // The seal is opened against target, so changing target after the fetch makes the
             // check fail.
             const auto text = SealedByOthers::open(key, response.body, target);
-            // Whole means status 200, a body that opens with this ticket's key for this target,
-            // and the exact bytes written.
-            return response.status == 200 && text && text->toStdString() == contents;
+            if (!text) {
+                const qsizetype expected = sealedSize(static_cast<qsizetype>(contents.size()));
+                return "the seal does not open: " + std::to_string(response.body.size())
+                    + " bytes of body, " + std::to_string(expected) + " expected";
+            }
+            const std::string opened = text->toStdString();
+            if (opened == contents)
+                return {};
+            const auto place = std::mismatch(
+                opened.begin(), opened.end(), contents.begin(), contents.end()).first;
+            return "text of " + std::to_string(opened.size()) + " bytes instead of "
+                + std::to_string(contents.size()) + ", first difference at offset "
+                + std::to_string(place - opened.begin());
         }
 
         ExportedChat chat;
